The assignment solver uses more working storage than the problem needs. It copies the whole weight matrix just to negate it, even when there are no more rows than columns and the caller's layout already suits the solver. It also keeps separate visited flags for rows and columns, and sweeps them after each search, although its list of open columns nearly holds that information. When columns are at least as many as rows, please solve without duplicating the matrix, and drop the redundant visited state. Assignments must stay identical, including for ties, non-finite weights and matrices with more rows than columns.

Today max_weight_assignment always allocates cost, a second matrix of rows times cols doubles, before it calls solve_rows. That copy does three jobs: it negates each weight, it replaces non-finite weights with 0.0, and it puts the shorter side first. Only the third job needs a different layout, and only when rows exceeds cols. When wide is true, the index into cost is i * m + j with m equal to cols, which is exactly the index into weights. So the wide case, which includes square matrices, pays for a full duplicate only to flip signs and filter values.

The other two jobs can be done when an element is read. I give solve_rows a plain pointer to weights and put the negation and the finiteness check in a small helper, cost_of, which is called in the expression for r. The value that enters the sum is the same double that cost holds today, and the order of the additions and subtractions does not change. The potentials and the path lengths therefore come out the same to the last bit. The solver only reads through the pointer, so the caller's vector is untouched.

For more rows than columns I keep a transposed copy. I could avoid it as well by giving solve_rows a stride, so that it walks down the columns of weights directly. However, each visited row would then be scanned with jumps of cols elements, and a contested matrix visits the same row in many searches. One transposition up front keeps those scans contiguous, and that seems worth the memory. The transposed matrix can hold the raw weights, because cost_of handles the sign and the non-finite values for both shapes.

The price is that std::isfinite now runs each time an element is scanned, not once per element. The scan already goes through remaining and does several floating-point operations per column, so I expect the check to be a small part of it. I have not measured this, so it is worth a look if the solver ever dominates a profile.

The second piece of excess state is seen_row and seen_col. They are cleared for every cur, set during the search, and then read by two loops over all n rows and all m columns to update u and v. Meanwhile remaining and left already separate the open columns from the visited ones, except that remaining[best] = remaining[--left] overwrites the visited column and so loses it. If I swap the two entries instead, the visited columns collect at positions left to m - 1 and nothing is lost. The entries before left are the same as today and in the same order, so later scans meet the columns in the same sequence. That matters for ties, where scan order can decide which column wins.

The visited rows follow from the visited columns. A search starts at cur and only moves to another row through i = row4col[j] for a column j it has just taken. So the visited rows other than cur are exactly the rows matched to visited columns. One loop over the tail of remaining can therefore compute reach - shortest[j] once, subtract it from v[j] and add it to u[row4col[j]]. This agrees with the present update, which reads shortest[col4row[r]], because col4row[r] is that same column. The row cur keeps its own update, u[cur] += reach.

Two details need care here. The sink is also in the tail, but it is still unmatched at that point, so the loop must check row4col[j] before it touches u. Its own difference is zero, since reach is the shortest distance of the column taken last, so v does not move for it. The loop must also run before the augmentation, because the augmentation rewrites row4col[j] and would attribute the differences to the wrong rows.

Take a 2 x 3 matrix with rows 5, 4, 0 and 6, 1, 0. At present cost is a new array of six doubles, -5, -4, 0, -6, -1, 0. Row 0 takes column 0 with reach -5. Row 1 reaches column 0 at -6, moves on to row 0, and ends at column 1 with reach -5. The flags then mark columns 0 and 1, which gives v[0] = -1 and u[0] = -4, and the result is 1, 0 with a total of 10. In the new form no matrix is allocated, the tail of remaining holds columns 1 and 0, column 0 has a difference of 1, and the same potentials and the same result follow.

Now take the transpose, a 3 x 2 matrix with rows 5, 6, then 4, 1, then 0, 0. Today it is copied into six negated doubles, and the answer is 1, 0, -1. In the new form six doubles are still copied, but without the sign change, and the answer is again 1, 0, -1. If the weight 1 becomes NaN, it counts as 0 both before and after, and the assignment does not move.

Both the tracker and the native binding call max_weight_assignment with a weight vector and two dimensions, so the signature and the meaning of the result have to stay as they are. Tests should pin down exact assignments and not just totals: a wide, a square and a tall matrix, one with a chain of displaced rows, one with NaN and infinite weights in both orientations, and one full of equal weights. The last one guards the column order, which a comparison of totals would miss.

@@ -9,30 +9,34 @@
 
 namespace {
 
-// Minimum-cost assignment of every row of an n x m cost matrix (row-major), n <= m.
+// Cost of a pairing: its negated weight. Non-finite weights count as 0.
+double cost_of(double weight) {
+    return std::isfinite(weight) ? -weight : 0.0;
+}
+
+// Maximum-weight assignment of every row of an n x m weight matrix (row-major), n <= m.
+// The matrix is only read; costs are derived from it on the fly.
 // One Dijkstra-like shortest augmenting path per row over reduced costs, with row and
 // column potentials (u, v) kept so that reduced costs stay non-negative.
-std::vector<int> solve_rows(const std::vector<double>& cost, int n, int m) {
+// During a search, remaining[0..left) are the open columns and remaining[left..m) the
+// visited ones.
+std::vector<int> solve_rows(const double* weights, int n, int m) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> u(n, 0.0), v(m, 0.0), shortest(m);
     std::vector<int> col4row(n, -1), row4col(m, -1), path(m, -1), remaining(m);
-    std::vector<char> seen_row(n), seen_col(m);
 
     for (int cur = 0; cur < n; ++cur) {
         std::fill(shortest.begin(), shortest.end(), inf);
-        std::fill(seen_row.begin(), seen_row.end(), 0);
-        std::fill(seen_col.begin(), seen_col.end(), 0);
         for (int k = 0; k < m; ++k) remaining[k] = m - 1 - k;
         int left = m, i = cur, sink = -1;
         double reach = 0;  // length of the shortest path found so far
         while (sink < 0) {
-            seen_row[i] = 1;
-            const double* row = cost.data() + static_cast<std::size_t>(i) * m;
+            const double* row = weights + static_cast<std::size_t>(i) * m;
             int best = -1;
             double lowest = inf;
             for (int k = 0; k < left; ++k) {
                 const int j = remaining[k];
-                const double r = reach + row[j] - u[i] - v[j];
+                const double r = reach + cost_of(row[j]) - u[i] - v[j];
                 if (r < shortest[j]) {
                     path[j] = i;
                     shortest[j] = r;
@@ -45,18 +49,21 @@
             }
             reach = lowest;
             const int j = remaining[best];
-            seen_col[j] = 1;
-            remaining[best] = remaining[--left];
+            std::swap(remaining[best], remaining[--left]);
             if (row4col[j] < 0)
                 sink = j;
             else
                 i = row4col[j];
         }
         u[cur] += reach;
-        for (int r = 0; r < n; ++r)
-            if (seen_row[r] && r != cur) u[r] += reach - shortest[col4row[r]];
-        for (int j = 0; j < m; ++j)
-            if (seen_col[j]) v[j] -= reach - shortest[j];
+        // Besides cur, the visited rows are those matched to visited columns. The sink is
+        // visited too, but still unmatched here.
+        for (int k = left; k < m; ++k) {
+            const int j = remaining[k];
+            const double slack = reach - shortest[j];
+            v[j] -= slack;
+            if (row4col[j] >= 0) u[row4col[j]] += slack;
+        }
         for (int j = sink;;) {
             const int r = path[j];
             row4col[j] = r;
@@ -71,18 +78,14 @@
 
 std::vector<int> max_weight_assignment(const std::vector<double>& weights, int rows, int cols) {
     if (rows <= 0 || cols <= 0) return std::vector<int>(rows > 0 ? rows : 0, -1);
-    const bool wide = rows <= cols;
-    const int n = wide ? rows : cols, m = wide ? cols : rows;
-    // Costs are negated weights, laid out with the shorter side as rows.
-    std::vector<double> cost(static_cast<std::size_t>(n) * m);
+    if (rows <= cols) return solve_rows(weights.data(), rows, cols);
+    // More rows than columns: solve the transpose, which keeps row scans contiguous.
+    std::vector<double> transposed(static_cast<std::size_t>(cols) * rows);
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            const double x = weights[static_cast<std::size_t>(i) * cols + j];
-            cost[wide ? static_cast<std::size_t>(i) * m + j : static_cast<std::size_t>(j) * m + i] =
-                std::isfinite(x) ? -x : 0.0;
-        }
-    const std::vector<int> assigned = solve_rows(cost, n, m);
-    if (wide) return assigned;
+        for (int j = 0; j < cols; ++j)
+            transposed[static_cast<std::size_t>(j) * rows + i] =
+                weights[static_cast<std::size_t>(i) * cols + j];
+    const std::vector<int> assigned = solve_rows(transposed.data(), cols, rows);
     std::vector<int> row_to_col(rows, -1);
     for (int j = 0; j < cols; ++j) row_to_col[assigned[j]] = j;
     return row_to_col;
